In the datalogger set-up, the channel grids lose their selection whenever they are refreshed for the engine box that is already in view. With analog channel 3 of a box selected, clicking that same box again moves the analog grid back to its first row, and the counter grid does the same. Changing the box's serial number also resets both grids. The user then has to find the channel again, or may act on the wrong one. Please keep the selected analog channel and counter while the same box stays in view, including after its serial number changes. Moving to a different box should still start at its first rows.

The cause is in how the channel tables follow the engine box. `followEngineBox` passes the current box's serial number to `filterChannels`, which sets the filter, switches it on and calls `First()` on each table. It does this whether or not the box has changed. The set-up window calls `followEngineBox` on a click or an arrow key in the engine box grid, so clicking another cell of the same row is enough to lose the channel the user was working on.

Take box 12 with analog channels 0 to 4 and channel 3 selected. Today a second click on box 12 applies the filter `SerialNo = 12` again and leaves the cursor on channel 0. With the change, `followEngineBox` notes number 3 before filtering and finds the key (12, 3) afterwards, so the cursor ends on channel 3. If the user moves to box 40 instead, the current channel row still carries serial 12, nothing is noted, and the grid starts at the first row of box 40 as it does now.

`EditSerialNo` needs its own handling. It runs `forEachBoxRow` over both channel tables, which switches the filter off and walks the rows, so by the time it calls `followEngineBox` the user's position is gone. I therefore read both numbers before the rows are renamed and select them again under the new serial. When box 12 with channel 3 selected becomes 40, the present code ends on the first channel of box 40, while the new code ends on (40, 3). Only `SerialNo` is written in those rows, so the channel number is still the right thing to look for.

I considered having `filterChannels` restore the position itself, since it already touches both tables. However, its job is to start at the first row, and other callers probably rely on that, for instance after rows for a new box have been appended and the cursor stands on the last of them. Restoring there would leave the grid at the bottom. Keeping the restoring in `followEngineBox` and `EditSerialNo` confines it to the cases where the user had a selection, and a short comment in `filterChannels` says so.

A bookmark is the other obvious tool, but it carries the row's primary key, and a rename changes `SerialNo`, which is part of that key. A bookmark taken before the rename would no longer match the row. The channel number survives both cases, and `FindKey` with serial and number is already how `forEachBoxRow` finds its rows. When `FindKey` finds no match, the cursor stays where it was, which here is the first row, so a channel that has disappeared falls back to today's behaviour.

A position counts as a selection only if the table is filtered, has a row, and that row belongs to the given serial. The filter check matters because `forEachBoxRow` leaves the filter off with the cursor wherever its last work put it. After a box is deleted, that could be a row of a neighbouring box, and treating it as the user's choice would open the next box at an arbitrary channel. When any of these conditions fails, the number is -1 and the later selection does nothing.

The two tables name their number field differently, `Counter` in one and `Channel` in the other. `forEachBoxRow` already picks the right name from the table's fields, and reading and restoring a selection need the same choice. I move that choice into a small helper so the rule is written once. What `forEachBoxRow` does with each row stays the same.

Tests should select analog channel 3, call `followEngineBox` with the box unchanged, and expect channel 3. They should do the same across `EditSerialNo` and check both the new serial and the channel number. A third case should move to another box and expect its first channel, and a fourth should delete a box while a later channel is selected and expect the remaining box to open at its first row. The counter table needs a box with at least two counter rows, otherwise the first row and the selected row are the same and the test proves nothing.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Counters.DB numbers its rows by Counter and the analog table by Channel, so the field is chosen by
+// which one the table has.
+QString numberFieldOf(const Table& t) {
+    return t.fieldNames().contains(QStringLiteral("Counter")) ? QStringLiteral("Counter")
+                                                              : QStringLiteral("Channel");
+}
+
+// The number of the channel row selected for an engine box, or -1 when the table does not show that box.
+int selectedNumber(Table& t, int serial) {
+    // Without the filter the cursor stands wherever forEachBoxRow left it, which is no selection.
+    if (!t.Filtered() || !hasRow(t) || t.FieldByName("SerialNo").AsInteger() != serial)
+        return -1;
+    return t.FieldByName(numberFieldOf(t)).AsInteger();
+}
+
+// Moves back to a number from selectedNumber; the cursor stays where it is for -1 or a row that is gone.
+void selectNumber(Table& t, int serial, int number) {
+    if (number >= 0 && t.Active())
+        t.FindKey({serial, number});
+}
+
 // Runs work on every channel row of an engine box, each found by its key on the unfiltered table (work may
 // move the row out of any filter or delete it).
 void forEachBoxRow(Table& t, int serial, const std::function<void()>& work) {
@@ -47,11 +68,7 @@
     if (!t.Active())
         return;
     t.setFiltered(false);
-    // Counters.DB numbers its rows by Counter and the analog table by Channel, so the field is
-    // chosen by which one the table has.
-    const QString numberField = t.fieldNames().contains(QStringLiteral("Counter"))
-                                    ? QStringLiteral("Counter")
-                                    : QStringLiteral("Channel");
+    const QString numberField = numberFieldOf(t);
     QList<int> numbers;
     for (t.First(); !t.Eof(); t.Next())
         if (t.FieldByName(QStringLiteral("SerialNo")).AsInteger() == serial)
@@ -182,6 +199,7 @@
             continue;
         t->setFilter(filter);
         t->setFiltered(true);
+        // Callers that keep the user's selection move back to it afterwards.
         t->First();
     }
 }
@@ -387,17 +405,30 @@
     // The box row is found again by its old serial so the final edit changes it; its channel rows
     // are renamed first and then the box row.
     b.FindKey({old.toInt()});
+    // The selection is read before the rename moves both cursors; the numbers stay the same under
+    // the new serial.
+    const int channel = selectedNumber(dl.TBL_Analog, old.toInt());
+    const int counter = selectedNumber(dl.TBL_Counters, old.toInt());
     for (Table* t : {&dl.TBL_Analog, &dl.TBL_Counters})
         forEachBoxRow(*t, old.toInt(), [t, serial] {
             platform::db::editAndPost(*t, [&] { setNumber(*t, "SerialNo", serial); });
         });
     platform::db::editAndPost(b, [&] { setNumber(b, "SerialNo", serial); });
     followEngineBox();
+    selectNumber(dl.TBL_Analog, serial, channel);
+    selectNumber(dl.TBL_Counters, serial, counter);
     FillSourcePickList();
 }
 
 void TRt6000Setup::followEngineBox() {
-    filterChannels(hasRow(dl.TBL_BBoxes) ? dl.TBL_BBoxes.FieldByName("SerialNo").AsInteger() : 0);
+    const int serial = hasRow(dl.TBL_BBoxes) ? dl.TBL_BBoxes.FieldByName("SerialNo").AsInteger() : 0;
+    // A box that stays in view keeps its selected channel and counter; another box starts at its
+    // first rows.
+    const int channel = selectedNumber(dl.TBL_Analog, serial);
+    const int counter = selectedNumber(dl.TBL_Counters, serial);
+    filterChannels(serial);
+    selectNumber(dl.TBL_Analog, serial, channel);
+    selectNumber(dl.TBL_Counters, serial, counter);
 }
 
 void TRt6000Setup::analogCellClick() {
